A diagnostics line that is too long loses its end without a sign, and the end is the part that matters. When a call tried long device paths, or a sound file has a very long path, the log shows the path and then stops: whether the frame went out, or why the sound did not play, is missing. A line too long to fit should still say what became of the call, shorten the paths instead, and show plainly that something was cut, without splitting a UTF-8 character there. Lines that fit today should read as they do now, and the longest line should not grow.

`Line` is a fixed buffer of `max_line` bytes, which the header sets to 2048, and `add` appends to it in reading order. Once `length` reaches `sizeof text - 1`, `add` returns at once, and a text that only partly fits is clipped by `std::min`. Neither case leaves a trace, so a reader of the log cannot tell a clipped line from a complete one.

The order of the fields makes this worse. `write_call` writes the entry, the port and the tried paths first, and the words from `describe` last. `write_sound` writes the path first, then the format, the fallback reason, the device, the ALSA messages and finally `status.ending`. The longest and least important text therefore comes early, and the outcome is the first thing to fall off the end.

This is reachable with legitimate input. `CallStatus` holds two tried paths of up to `QELMAR_PATH_SIZE` bytes, and that constant is 1024, so two long paths alone can nearly fill a line. The path given to `write_sound` is whatever the host passed to the call, with no bound of its own. The comment in `write_sound` says that the file's fault is told even when not even the alert played, and a long enough path breaks that promise today.

Take a call with entry `tavdll` on port 3, two tried paths of 1000 characters each, and a head of 40 characters. The head, the entry and the port take 54 characters, the first path brings that to 1061, and the second needs 1002 more with its separator. `length` is clipped to 2047, `add(": ")` returns without writing, and `describe` gets a size of 1, so it can write no words. `end` then puts the newline at index 2046, and the line says nothing about the outcome.

The fix I want is to decide what must survive before the long text is written. Each writer first builds a tail, in a second `Line`, with everything that follows the paths. The real line then starts with its `limit` lowered by the tail's length, takes the head and the paths up to that limit, and has the tail copied on by `end`. The reading order stays the same; only the order of composing changes.

The simpler choice would be a fixed reserve for the ending, but that would shorten lines that fit completely today, because the reserve would be held back even when the ending is a single word. Reserving the tail's exact length avoids that. The limit is `sizeof text - 2 - tail.length`, so head, paths and tail together may take 2046 characters, which is exactly what `end` allows now before the newline and the NUL. Moving the outcome to the front would also save it, but it would change the text of every line, and people or scripts may well search for the present form.

The cut itself needs a mark. When a text needs more than the room left, `mark_cut` steps back from the limit by the length of `[...]` and writes the mark there, and later calls to `add` do nothing because `cut` is set. I prefer the brackets to a bare ellipsis because a file name can plausibly end in three dots, while `[...]` is easy to search for. Stopping after the first cut also prevents a short later field from following a half path as if nothing had happened.

With the same example and the words "not sent: busy", the tail is 16 characters long, so the limit is 2030. The first path still goes in whole and ends at 1061. The second needs 1002 characters where 969 are left, so it is cut at 2025, the mark brings the line to 2030, and the tail brings it to 2046. The newline lands at the same index as today, but the line now ends with `[...]: not sent: busy`.

For a sound, take the same 40-character head, a path of 2100 characters and the ending "no sound device". Today the path fills the buffer and the ending is lost. With the tail composed first, 17 characters are reserved, the path stops at 2024, the mark ends at 2029, and `: no sound device` closes the line. A fallback reason, the device and the ALSA messages would be kept in the same way, since they belong to the tail too.

A cut at a byte position can fall inside a UTF-8 character, and the line goes to the host's hook instead of the sink when there is one, so a host that decodes it could stumble there. `mark_cut` therefore steps back while the byte at the cut is a continuation byte. I bound this at three steps, which is the most a valid UTF-8 character can need. A path in another encoding then loses at most three bytes more than necessary, and the loop cannot run away through it.

The tail needs a bound of its own, or the limit for the rest could fall below the head. I set `max_tail` to `max_line - 512`, which is 1536 and leaves 510 characters for the head and the start of a path. The sized buffers in `SoundStatus` are 64, 256 and 512 bytes, so they fit together with ample room. `fallback` and `device` are plain pointers, but they probably hold short messages and names; if one were huge, the tail would be cut and marked as well, so the loss would at least show.

`describe` writes directly into the buffer and returns at most its size less one, so it cannot say whether it clipped its text. I treat a tail that reaches its limit as cut and mark it. In the rare case of an exact fit this replaces the last few characters without need, which seems a fair price for never hiding a clipped reason. The loop over `status.tried` needs no change, since it only calls `add`, and `deliver` still gets a line whose last character is the newline.

A test can drive this through the log hook or a file sink with long paths. It should pin down that the overlong line keeps its outcome, contains `[...]`, ends in one newline and stays within `max_line`. The boundary deserves its own pair: a line with exactly 2046 characters before the newline comes out whole and unmarked, and one more character in the path brings the mark. A path of multi-byte characters, shifted by one byte at a time, would check the step back, and an ordinary short call and sound should give the same text as before.

@@ -18,24 +18,55 @@
 // many.
 std::atomic<std::uint64_t> dropped{0};
 
-// Appends to a fixed line; what does not fit is cut.
+// Stands where a text was cut.
+constexpr char cut_mark[] = "[...]";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// The most a line's tail may take; the rest is for its head and the start of
+// a path.
+constexpr std::size_t max_tail = max_line - 512;
+
+// Appends to a fixed line; what does not fit is cut, and the cut is marked.
+// What must not be lost to a long path is made first, as a line of its own:
+// the tail, for which the line then keeps room.
 struct Line {
   char text[max_line];
   std::size_t length = 0;
+  std::size_t limit = sizeof text - 2;  // where adding stops: the newline and NUL follow
+  bool cut = false;                     // nothing is added after a cut
   std::uint64_t reported = 0;
 
   __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
-    if (length >= sizeof text - 1) return;
+    if (cut) return;
+    const std::size_t room = limit > length ? limit - length : 0;
     std::va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(text + length, sizeof text - length, format, args);
+    const int n = std::vsnprintf(text + length, room + 1, format, args);
     va_end(args);
-    if (n > 0) length = std::min(sizeof text - 1, length + static_cast<std::size_t>(n));
+    if (n <= 0) return;
+    if (static_cast<std::size_t>(n) <= room) {
+      length += static_cast<std::size_t>(n);
+    } else {
+      mark_cut();
+    }
+  }
+
+  // Puts the mark at the limit, over the end of a text that reaches it. Steps
+  // back to the start of a UTF-8 character rather than split it: three bytes
+  // at most, whatever the encoding.
+  void mark_cut() {
+    cut = true;
+    length = limit - cut_mark_length;
+    for (int i = 0; i < 3 && (text[length] & 0xC0) == 0x80; ++i) --length;
+    std::memcpy(text + length, cut_mark, cut_mark_length);
+    length += cut_mark_length;
   }
 
   // The time, process and thread, then the lines dropped before this one,
-  // which it now reports; counted again if it is dropped too.
-  void start() {
+  // which it now reports; counted again if it is dropped too. Keeps room for
+  // the tail that end() puts on.
+  void start(const Line& tail) {
+    limit = sizeof text - 2 - tail.length;
     length = line_head(text, sizeof text);
     reported = dropped.exchange(0, std::memory_order_relaxed);
     if (reported > 0) {
@@ -44,9 +75,12 @@
     }
   }
 
-  // Ends the line, even one that was cut, so that the next one starts afresh.
-  void end() {
-    length = std::min(length, sizeof text - 2);
+  // Ends the line with the tail given to start() and a newline, even one that
+  // was cut, so that the next one starts afresh.
+  void end(const Line& tail) {
+    length = std::min(length, limit);
+    std::memcpy(text + length, tail.text, tail.length);
+    length += tail.length;
     text[length++] = '\n';
     text[length] = '\0';
   }
@@ -101,33 +135,43 @@
 }
 
 void write_call(const CallStatus& status) noexcept {
+  // What became of the call comes last, and is kept however long the paths.
+  Line tail;
+  tail.limit = max_tail;
+  tail.add(": ");
+  tail.length += describe(status, tail.text + tail.length, tail.limit + 1 - tail.length);
+  // describe() does not say whether it cut its words: full counts as cut.
+  if (tail.length >= tail.limit) tail.mark_cut();
+
   Line line;
-  line.start();
+  line.start(tail);
   line.add(" %s port %d", status.entry, static_cast<int>(status.port));
   for (int i = 0; i < status.tried_count; ++i) {
     line.add("%s%s", i == 0 ? " tried " : ", ", status.tried[i]);
   }
-  line.add(": ");
-  line.length += describe(status, line.text + line.length, sizeof line.text - line.length);
-  line.end();
+  line.end(tail);
   deliver(line);
 }
 
 void write_sound(const char* path, const sound::SoundStatus& status) noexcept {
-  Line line;
-  line.start();
-  line.add(" tavadd file %s", path != nullptr ? path : "(none)");
-  if (status.format[0] != '\0') line.add(", %s, %.2f s", status.format, status.seconds);
+  // All that follows the path, which is kept however long the path.
+  Line tail;
+  tail.limit = max_tail;
+  if (status.format[0] != '\0') tail.add(", %s, %.2f s", status.format, status.seconds);
   if (status.fallback[0] != '\0') {
     // The file's fault is told even when not even the alert played.
     const bool alert = std::strcmp(status.ending, "played") == 0;
-    line.add(alert ? ", the default alert instead (%s)" : ", cannot be played (%s)",
+    tail.add(alert ? ", the default alert instead (%s)" : ", cannot be played (%s)",
              status.fallback);
   }
-  if (status.device[0] != '\0') line.add(", to %s", status.device);
-  if (status.alsa_said[0] != '\0') line.add(" (ALSA: %s)", status.alsa_said);
-  line.add(": %s", status.ending);
-  line.end();
+  if (status.device[0] != '\0') tail.add(", to %s", status.device);
+  if (status.alsa_said[0] != '\0') tail.add(" (ALSA: %s)", status.alsa_said);
+  tail.add(": %s", status.ending);
+
+  Line line;
+  line.start(tail);
+  line.add(" tavadd file %s", path != nullptr ? path : "(none)");
+  line.end(tail);
   deliver(line);
 }
 
